Today the clock can be frozen only from code, by calling `SetFixed` or `SetFixedUtc`. Someone who runs a finished program cannot make it see a chosen date without rebuilding it, which makes day-dependent and month-dependent behaviour awkward to reproduce.

Let the environment variable `QARN_FIXED_TIME` freeze the clock from the start of the process. It holds a UTC date such as `2004-03-05`, meaning noon, or a date and time such as `2004-03-05T14:07:09`. Text in another form is ignored. `SetFixed` and `SetFixedUtc` take precedence, `Release` still returns to the system clock, and without the variable nothing changes.

`NowMilliseconds` has two outcomes at present. It loads `g_llFixedMs` and returns that value if it differs from `NOT_FIXED`; otherwise it asks `system_clock`. The atomic starts as `NOT_FIXED`, so a process runs on real time until its own code freezes the clock. Nothing outside the process has a say, and that is the gap: a test can choose its date, but a person who starts a built program cannot.

An environment variable suits this because it needs no new declaration and no argument handling in each program. The log writer, the log reader and the demo program all take their time through this clock, so one reading point serves them together. `QARN_FIXED_TIME` is the name a user has to type, and it says what it does.

The obvious shortcut is to initialise `g_llFixedMs` from the environment directly. I reject it because the atomic is constant-initialised today, and that would make its initialisation dynamic. A static object in another source file that asked for the time too early could then read a zero and believe it is 1970. A function-local static inside `StartInstant` avoids the ordering problem: the variable is read when it is first needed, exactly once, and the language makes that initialisation thread-safe.

I also consider a second reserved value in `g_llFixedMs` meaning "environment not yet read". It would keep all the state in one atomic, but it would take one more instant away from `SetFixed`, so a caller who froze the clock there would get something else back. A separate flag, `g_bUseStart`, costs one relaxed load on the unfixed path and leaves the range of `SetFixed` as it is.

Precedence follows from the order of the checks. A value set from code is returned first, so `SetFixed` wins over the variable. Only when `g_llFixedMs` holds `NOT_FIXED` and `g_bUseStart` is still true does `NowMilliseconds` look at the start instant, and only when that too is `NOT_FIXED` or the flag is cleared does it reach the system clock. `Release` is documented as going back to the system clock, so it has to clear the flag as well; otherwise a process started with the variable would fall back to the frozen date after `Release`.

With two atomics the memory order starts to matter. The present comment says relaxed order is enough because no other data is published through the value, and that stops being true. `Release` therefore clears `g_bUseStart` first and then stores `NOT_FIXED` with release order, while `NowMilliseconds` loads with acquire order. A thread that reads the `NOT_FIXED` stored by `Release` is then certain to see the flag cleared, and cannot return the start instant by mistake. The comment has to say this instead.

For the format I prefer a calendar date to a count of milliseconds, since people think in dates when they reproduce a day or month change. A bare date means noon, which matches the default hour of `SetFixedUtc`. `ReadNumber` insists on an exact number of digits, so `2004-3-5` is refused. I avoid `sscanf` here because its integer conversions accept leading blanks and signs, and a strict shape would need further checks anyway.

Take `QARN_FIXED_TIME` set to `2004-03-05T14:07:09`. At present the variable has no effect and `NowMilliseconds` returns the real time. With the new behaviour `UtcToTime` gives 1078495629 seconds, and the clock stays at 1078495629000 milliseconds. The bare date `2004-03-05` leaves the hour at 12 and gives 1078488000000.

Text of any other shape, for example `tomorrow` or a date followed by a stray character, yields `NOT_FIXED`, so the program runs on the system clock as if the variable were unset. An empty value fails at the first digit and ends the same way. Numbers that have the right shape but lie outside the calendar are not refused: they carry over in `UtcToTime`, so `2004-02-30` means 1 March. That is how `SetFixedUtc` treats its arguments, and I would rather have one rule for both.

The parser moves a pointer through the text, so its stopping behaviour deserves a look. Each separator test advances the pointer even when it meets the terminating NUL, but the comparison then fails and the function returns before reading again. `ReadNumber` stops on the NUL because it is not a digit. No path reads past the end of the string.

A test has to set the variable before the first call that gets past the `g_llFixedMs` check, because the value is kept afterwards; a child process or a separate test program is the clean way. It should pin down the two results above, the fallback for malformed text, the precedence of `SetFixed`, and the return to real time after `Release`. Existing tests that freeze the clock from code should be unaffected, since those values are still checked first.

@@ -1,8 +1,10 @@
-// The toolkit's clock: the system clock, or a fixed instant for tests.
+// The toolkit's clock: the system clock, or a fixed instant for tests. The environment variable
+// QARN_FIXED_TIME fixes it from outside, for a program that does not set the clock itself.
 #include "CQarn_Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 // INT64_MIN means "not fixed": no real instant is that far back.
@@ -10,15 +12,70 @@
 // One atomic holds both the switch and the instant, so a thread cannot see a fixed clock without
 // its value.
 std::atomic<std::int64_t> g_llFixedMs{NOT_FIXED};
+// Whether QARN_FIXED_TIME still counts; Release clears it for the rest of the process.
+std::atomic<bool> g_bUseStart{true};
+
+// Reads exactly nDigits decimal digits and moves pcText past them; false at any other character.
+bool ReadNumber(const char*& pcText, int nDigits, int& nValue)
+{
+    nValue = 0;
+    for (int i = 0; i < nDigits; ++i, ++pcText) {
+        if (*pcText < '0' || *pcText > '9') {
+            return false;
+        }
+        nValue = nValue * 10 + (*pcText - '0');
+    }
+    return true;
+}
+
+// The UTC instant written as "2004-03-05" (noon, as in SetFixedUtc) or "2004-03-05T14:07:09";
+// NOT_FIXED for text of another form. Numbers out of range carry over, as in UtcToTime.
+std::int64_t ParseInstant(const char* pcText)
+{
+    int nYear = 0, nMonth = 0, nDay = 0;
+    int nHour = 12, nMinute = 0, nSecond = 0;
+    if (!ReadNumber(pcText, 4, nYear) || *pcText++ != '-' || !ReadNumber(pcText, 2, nMonth) ||
+        *pcText++ != '-' || !ReadNumber(pcText, 2, nDay)) {
+        return NOT_FIXED;
+    }
+    if (*pcText == 'T' &&
+        (!ReadNumber(++pcText, 2, nHour) || *pcText++ != ':' || !ReadNumber(pcText, 2, nMinute) ||
+         *pcText++ != ':' || !ReadNumber(pcText, 2, nSecond))) {
+        return NOT_FIXED;
+    }
+    if (*pcText != '\0') {
+        return NOT_FIXED;
+    }
+    const std::int64_t llSeconds =
+        CQarn_Clock::UtcToTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    return llSeconds * 1000;
+}
+
+// The instant from QARN_FIXED_TIME, or NOT_FIXED. Read on first use and kept, so that the clock
+// also works for static objects that ask for the time before main.
+std::int64_t StartInstant()
+{
+    static const std::int64_t s_llStart = [] {
+        const char* pcText = std::getenv("QARN_FIXED_TIME");
+        return pcText != nullptr ? ParseInstant(pcText) : NOT_FIXED;
+    }();
+    return s_llStart;
+}
 }  // namespace
 
 std::int64_t CQarn_Clock::NowMilliseconds()
 {
     // Loaded once: a second load for the return could yield NOT_FIXED if Release ran in between.
-    // Relaxed order is enough, as no other data is published through this value.
-    const std::int64_t llFixed = g_llFixedMs.load(std::memory_order_relaxed);
+    // Acquire pairs with the store in Release: who sees its NOT_FIXED sees g_bUseStart cleared.
+    const std::int64_t llFixed = g_llFixedMs.load(std::memory_order_acquire);
     if (llFixed != NOT_FIXED) {
         return llFixed;
+    }
+    if (g_bUseStart.load(std::memory_order_relaxed)) {
+        const std::int64_t llStart = StartInstant();
+        if (llStart != NOT_FIXED) {
+            return llStart;
+        }
     }
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -37,7 +94,12 @@
     SetFixed(llSeconds * 1000 + nMillisecond);
 }
 
-void CQarn_Clock::Release() { g_llFixedMs.store(NOT_FIXED, std::memory_order_relaxed); }
+void CQarn_Clock::Release()
+{
+    // Cleared first, so that no thread falls back from the fixed instant to QARN_FIXED_TIME.
+    g_bUseStart.store(false, std::memory_order_relaxed);
+    g_llFixedMs.store(NOT_FIXED, std::memory_order_release);
+}
 
 std::time_t CQarn_Clock::UtcToTime(int nYear, int nMonth, int nDay, int nHour, int nMinute,
                                    int nSecond)
